removeLeftovers leaves files behind that no running save holds. On a network mount that grants an exclusive flock only to a descriptor open for writing, such as NFS on Linux, the sweep gets no lock and removes nothing, so hidden files from killed saves pile up beside the user's images. A leftover that its owner may write but not read also stays, on any file system. The sweep should remove these files too, and still pass by a file that a running save has locked. A signal that interrupts a lock call should not decide the outcome, either for the sweep or for markAsRunning.

The sweep removes a file only after lockedLeftover has opened and locked it. Today that function makes a single attempt: it opens the name with O_RDONLY and asks for LOCK_EX | LOCK_NB. If either call fails, it returns an empty Descriptor and removeLeftovers goes on to the next entry. A failure therefore always reads as "not a leftover", although it can also mean that this particular combination of access mode and lock type is refused.

Two common situations run into that. On Linux, an NFS client normally emulates flock with a byte-range lock over the whole file, and such a lock requires an access mode that matches its type. LOCK_EX on a read-only descriptor then fails with EBADF, whoever holds the file. The second situation needs no network: a leftover with mode 0200 cannot be opened with O_RDONLY by an ordinary user, so the sweep never even reaches the lock. A save probably copies the permissions of its target to the temporary file, so unusual modes can occur.

The saving side does not share the first problem. markAsRunning locks the descriptor that the save writes through, which is open for writing, so its exclusive lock is granted on such a mount. Locks do work there, and a running save is protected. Only the sweep asks in a way the mount refuses, which makes this a gap in lockedLeftover and not a file system without locks.

I want a short, ordered table of attempts: O_RDONLY with LOCK_EX, then O_WRONLY with LOCK_EX, then O_RDONLY with LOCK_SH. The first is what happens today, so an ordinary leftover on a local disk is still handled with one open and one lock. The second serves both the NFS case and the write-only file. The third serves a read-only file on a mount that ties the lock type to the access mode. A shared lock is enough to tell whether a save is running, because it cannot coexist with the exclusive lock that a save holds.

Opening with O_RDWR from the start looks simpler, but it fails for a file with mode 0400 and for one with mode 0200, and the first of these is removed on a local disk today. Using LOCK_SH everywhere would be a smaller change and would satisfy NFS for readable files. However, it would let two sweeps hold the same leftover at once on every file system. I prefer to keep the exclusive lock wherever it can be had and to use the shared one last.

The reason for a failure decides whether another attempt makes sense. If the open fails, the next access mode may be allowed, so the loop continues. If the lock fails with EBADF, the access mode does not suit the lock type, and the loop continues as well. With any other error it stops: EWOULDBLOCK means that somebody holds the file, and errors such as ENOLCK mean that locks are not to be had, in which case the header promises that nothing is swept. The checks for a regular file and for the owner run on the opened descriptor before each lock, and failing them ends the search at once.

Take a leftover .skrimo-a1B2c3 with mode 0600 on such an NFS mount. Today the open succeeds, flock returns -1 with EBADF, and the file stays after every sweep. With the table, the first attempt ends the same way, the second opens the file with O_WRONLY and gets LOCK_EX, and removeLeftovers unlinks the name. Now take the same name with mode 0200 on a local disk, swept by its owner. Today openat fails with EACCES and the file stays; with the table the second attempt opens and locks it, and it is removed.

When the lock request goes to a server, the answer can take a while, and a signal may interrupt the call with EINTR even though LOCK_NB is set. In markAsRunning that is worse than a delay: EINTR is not EWOULDBLOCK, so the function returns true for a file that carries no lock. A sweep that now succeeds on such mounts could then take that file for a leftover. I therefore put the flock call into one small helper that repeats it on EINTR, and both markAsRunning and the sweep use it. The other results of markAsRunning stay as they are.

The shared lock must also preserve the handshake with a save that has just created its file. If the sweep holds LOCK_SH, the save's request for LOCK_EX fails with EWOULDBLOCK and markAsRunning returns false, exactly as it does against an exclusive lock. The check that the name still belongs to the opened file stays after the lock for all three attempts. One small difference remains: two sweeps may both hold a read-only leftover on such a mount. The second unlinkat then normally finds no name, and it could hit another file only if a new save drew the same six characters in that instant. I accept that.

A test on a local file system, run as an ordinary user, can pin down most of this. An unheld leftover with mode 0200 disappears, and so does one with mode 0400. A file with mode 0200 stays while another descriptor holds LOCK_EX on it, and goes once that descriptor is closed. The user must not be root, because root opens the file whatever its mode. A leftover with mode 0000 still cannot be opened by its owner, so it stays, in line with the header's rule that what cannot be removed stays. The EBADF path needs a real NFS mount, so I would check it by hand there.

@@ -21,8 +21,33 @@
 constexpr int kSuffixLength = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A way to open a leftover and the lock to ask for on it.
+struct LockAttempt {
+    int access;
+    int lock;
+};
+
+// In the order tried. Some network file systems grant an exclusive lock only on a descriptor
+// open for writing. A file that may only be read gets a shared lock there, which the exclusive
+// lock of a running save rules out just as well.
+constexpr LockAttempt kLockAttempts[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
+
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the lock if it is free; else false, with errno set. A server may take a while to answer,
+// and a signal in the meantime is no answer.
+bool tryLock(int fd, int lock) {
+    int result = 0;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool isTemporaryName(const char* name) {
@@ -38,13 +63,35 @@
     return suffix[kSuffixLength] == '\0';
 }
 
+// This user's regular file of that name, open and locked, with its status; else none.
+Descriptor openLocked(int folder, const char* name, struct stat& status) {
+    for (const LockAttempt& attempt : kLockAttempts) {
+        Descriptor fd(::openat(folder, name,
+                               attempt.access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            continue;
+        }
+        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid()) {
+            return {};
+        }
+        if (tryLock(fd.get(), attempt.lock)) {
+            return fd;
+        }
+        // EBADF: the lock does not go with this access. Else the file is held, or there are no
+        // locks here.
+        if (errno != EBADF) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The file of that name in the folder when it is a leftover, open and locked; else none.
 Descriptor lockedLeftover(int folder, const char* name) {
-    Descriptor fd(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd = openLocked(folder, name, status);
+    if (fd.get() < 0) {
         return {};
     }
     // Still the file of that name: the name was looked up before the lock was taken.
@@ -71,7 +118,7 @@
 }
 
 bool markAsRunning(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return tryLock(fd, LOCK_EX) || errno != EWOULDBLOCK;
 }
 
 void removeLeftovers(const QByteArray& folder) {
@@ -85,7 +132,8 @@
             continue;
         }
         // Held locked until the name is gone: a save whose file this was a moment ago finds the
-        // name gone once it holds the lock, and makes another.
+        // name gone once it holds the lock, and makes another. A shared lock here refuses that
+        // save its exclusive one as well.
         const Descriptor leftover = lockedLeftover(folderFd, entry->d_name);
         if (leftover.get() >= 0) {
             ::unlinkat(folderFd, entry->d_name, 0);
